The benchmark that loads the metadata cache from its file first fetches the cache from the server when no file exists. If that answer never comes, the program hangs forever. The benchmark that times the server fetch does give up, but then repeats the full wait in every remaining run. A lost answer should end either benchmark with an error after one bounded wait, so that an unattended run finishes.

Both cache benchmarks wait for the same thing: a connection opened with smLoadFromFile that finds no file asks the server and later reports MetaDataCached(). BM_CacheFromServer stops pumping events after 60 seconds. The preparatory fetch in BM_CacheFromFile loops on MetaDataCached() alone, so a lost answer or a dropped connection leaves it looping forever. The two are also linked. BM_CacheFromServer deletes the cache file at the start of every run, so if its answer is lost there is probably no file left, and BM_CacheFromFile then takes exactly the branch whose wait is unbounded. The careful limit in the first benchmark only postpones the hang to the second.

The second weakness is in BM_CacheFromServer itself. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break out. Today the loop goes on to the next run, deletes the file, connects again and waits another 60 seconds for a result that is already discarded.

I move the bounded wait into one helper, WaitForCache, with its limit in kCacheWait, and call it from both places. Copying the deadline into BM_CacheFromFile would also work, but the missing limit there comes from having two versions of the same loop, and I prefer to have one. The helper returns nothing, because each caller already has a suitable test afterwards: CacheComplete in the timed benchmark, and MetaDataCached() in the preparation. I considered stopping early when Active() turns false, but the time limit covers a dropped connection as well, and I do not want to depend on how the connection's state changes during the wait.

Take a server that accepts connections but never answers the cache request. Under the present lines, two runs of BM_CacheFromServer cost about 120 seconds, and each further run adds 60; BM_CacheFromFile without a file then never returns. Under the new lines, BM_CacheFromServer waits about 60 seconds once, reports "the cache did not come" and breaks. BM_CacheFromFile waits about 60 seconds once, reports the same text and returns before its timed loop starts. With a server that answers in, say, 200 ms, both waits end as soon as the cache is there, as they do now. The timed span in BM_CacheFromServer still runs from before Connect to the end of the wait, so its measurements keep their meaning.

The break also applies when a cache arrives with the wrong number of fields. That is right, since the benchmark has failed by then and more runs cannot change it. The comments above both functions describe the old waits, including the statement that one has no time limit, so they have to change too. A check worth making by hand is to run BM_CacheFromFile alone against a server that withholds the cache answer, and to confirm that it ends with the error after a single wait. A normal run of both benchmarks should still pass the CacheComplete test.

@@ -179,9 +179,20 @@
   return s.MetaDataCached() && s.GetCachedMetaData("TableFields").RecordCount() == kFields;
 }
 
+// How long a connection waits for the cache before the server's answer counts as lost.
+constexpr std::chrono::seconds kCacheWait(60);
+
+// The cache comes in later through Qt events, so the loop pumps events in 10 ms slices. It ends
+// when the cache is there or kCacheWait has passed; the caller checks which of the two it was.
+void WaitForCache(const rda::TRdaClientSocket& s) {
+  const auto limit = Clock::now() + kCacheWait;
+  while (!s.MetaDataCached() && Clock::now() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The cache file is deleted before each run, so the connection has to fetch the cache from the
-// server. The cache comes in later through Qt events, so the loop pumps events in 10 ms slices.
-// The 60-second limit turns a lost answer into a skipped run instead of a hang.
+// server. SkipWithError does not leave the loop by itself: without the break, a lost answer would
+// cost the full wait again in every remaining run.
 void BM_CacheFromServer(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -189,23 +200,28 @@
     const auto start = Clock::now();
     // No file: the connection asks the server and saves the answer.
     std::unique_ptr<rda::TRdaClientSocket> s = w.Connect(rda::smLoadFromFile);
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!s->MetaDataCached() && Clock::now() < limit)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.SetIterationTime(Ms(start) / 1000);
-    if (!CacheComplete(*s)) state.SkipWithError("the cache did not come");
+    WaitForCache(*s);
+    state.SetIterationTime(Ms(start) / 1000);
+    if (!CacheComplete(*s)) {
+      state.SkipWithError("the cache did not come");
+      break;
+    }
   }
 }
 
 // If no readable cache file exists, for instance when this benchmark is run alone, one untimed
-// connection fetches it first. That wait has no time limit. After that, each timed run only
-// connects, and CacheComplete is checked right away, so the load from file must finish inside
-// Connect.
+// connection fetches it first. If that answer is lost, the benchmark is skipped before any timed
+// run. After that, each timed run only connects, and CacheComplete is checked right away, so the
+// load from file must finish inside Connect.
 void BM_CacheFromFile(benchmark::State& state) {
   World& w = TheWorld();
   if (access(w.cacheFile.c_str(), R_OK) != 0) {
     std::unique_ptr<rda::TRdaClientSocket> s = w.Connect(rda::smLoadFromFile);
-    while (!s->MetaDataCached()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForCache(*s);
+    if (!s->MetaDataCached()) {
+      state.SkipWithError("the cache did not come");
+      return;
+    }
   }
   for (auto _ : state) {
     const auto start = Clock::now();
